Holding a finger on the scroll bar's track pages towards the finger, but once the thumb has passed it the bar pages back, then forward again, for as long as the finger stays down. The list flickers between two pages and never settles. A hold on the track should stop paging once the thumb has passed the finger, while holds on the arrows keep repeating as they do today.

GUI_TouchScrollbar works out upper afresh on every first contact and hold repeat that it takes, by comparing the touched row with the current thumb offset plus SPLIT_OFFSET. For the first contact that is right. A hold repeat, however, uses the same fresh answer to choose between -2 and 2, and its own step has usually moved the thumb in the meantime. Once the thumb has gone past a resting finger, upper flips and the next repeat pages the other way.

Take a finger resting on row 60 of the bar, with the thumb at offset 0 and a callback whose page moves the thumb by 30 pixels. The split lies 21 rows below the offset, so the first contact is below it and the state becomes SCROLL_DOWN_HELD. The first two repeats step by 2 and bring the offset to 30 and then 60. Now the split is at row 81, so upper is true and the present code steps by -2, back to offset 30. There the split is at 51, the next repeat steps by 2 again, and this goes on until release. With the new check, the repeat at offset 60 finds SCROLL_DOWN_HELD set while the finger is on the upper side, so it does not step and the thumb stays at 60.

The state already remembers the direction of the first contact, because the held bit stays set beside SCROLL_STEPPED. That makes a new field unnecessary, and one would have to go into GuiScrollbar, which other modules embed. I could instead always step in the remembered direction, but then a hold on the track would run past the finger to the end of the list. Comparing the remembered direction with the current side stops it just after the thumb passes. If the finger then slides further along in the same direction, the sides agree again and paging resumes.

I limit the check to the track. On a bar tall enough for its thumb, the split never reaches an arrow, so a thumb movement cannot flip the side there; only a finger that slides onto an arrow can. Such a slide follows the finger today, and I leave that alone. A repeat that arrives without a held bit also keeps going by the side alone. SCROLL_STEPPED must still be set when a repeat does not step: a finger that slides across the thumb before the first repeat would otherwise probably cause a single-line step at release, since the release looks for a bare held state.

A test should hold a finger on the track through several repeats and check that the position stops changing after the thumb has passed the finger, in both directions. It should also check that repeats on each arrow keep calling the callback with -2 or 2, and that releasing after a repeat that did not step leaves the position as it is.

@@ -44,6 +44,17 @@
 bool shown_as_drawn(const GuiScrollbar *bar) {
     return bar->drawn && bar->drawn_state == bar->state && bar->header.box.height >= TRACK_MARGIN &&
            bar->drawn_epoch == GUI_ScreenEpoch() && GUI_Uncovered(&bar->header);
+}
+
+// Whether a hold repeat at a row of the box, on the given side of the thumb, may step. On the track
+// a hold pages only in the direction of its first contact: once the thumb has passed the finger, the
+// finger is on the other side, and following it would page back and forth until the release.
+bool hold_may_step(const GuiScrollbar *bar, int row, bool upper) {
+    // The thumb cannot pass a finger on an arrow, so there the side is always the finger's choice.
+    if (row < ARROW || row >= bar->header.box.height - ARROW) return true;
+    // Without a held bit there is no first contact to compare with, and the side alone decides.
+    uint8_t opposite = upper ? SCROLL_DOWN_HELD : SCROLL_UP_HELD;
+    return !(bar->state & opposite);
 }
 
 void step(GuiScrollbar *bar, int8_t direction) {
@@ -151,14 +162,17 @@
     if (!can_scroll(bar)) return 0;
     // The split runs through the middle of the thumb, so touches on the track count too. With the
     // thumb at offset 50 it covers rows 66 to 75, and rows up to 70 scroll up, from 71 down.
-    bool upper = point.y - obj->box.y < thumb_offset(bar) + SPLIT_OFFSET;
+    int row = point.y - obj->box.y;
+    bool upper = row < thumb_offset(bar) + SPLIT_OFFSET;
     _GUI_Redraw(obj);
     if (press_type == TOUCH_FIRST) {
         bar->state = upper ? SCROLL_UP_HELD : SCROLL_DOWN_HELD;
     } else {
-        // The held bit stays set beside the stepped one, so the arrow is still drawn pressed.
+        // The held bit stays set beside the stepped one, so the arrow is still drawn pressed and
+        // hold_may_step knows the direction of the first contact. The stepped bit is set even when
+        // this repeat does not step, so that the release does not step either.
         bar->state |= SCROLL_STEPPED;
-        step(bar, upper ? -2 : 2);
+        if (hold_may_step(bar, row, upper)) step(bar, upper ? -2 : 2);
     }
     return 1;
 }
